The shared check for start directories claims to cover everything a program does there, but it never searches the directory, makes or removes folders, renames or deletes files, or touches attributes. A fault confined to those calls, in a folder DOS cannot spell or one on no drive, would pass unseen. Please cover them, both on arrival and after the directory has been left and entered again. Also pin down relative and rooted searches from a folder on no drive, searches and new folders in a removed directory, and a start directory that is moved away while current and then put back.

The comment above CheckStartDirectory promises "everything a program does with its start directory", and then lists reading and writing by plain names, running a program, entering a folder below, and leaving for another drive. A DOS program does more than that. It looks for files with FindFirst and FindNext, makes and removes folders, renames and deletes files, and sets attributes. The comment mentions none of these, so it claims more than it describes.

The gap matters because these operations belong to a different header from the file calls. Reading goes through TFile in dos/file.h, while searching, MkDir, Rename, Erase and SetFAttr are declared in dos/dir.h. They probably share the same path resolution underneath, but a search also keeps a host folder of its own in SearchRec::HostDir, and Rename resolves two paths instead of one. A mistake in how either handles a directory kept by its host name could leave ReadDos("File.txt") returning "here" and still break a program.

I want the new checks inside the shared routine and not in a test of their own. CheckStartDirectory already takes the directory and the expected drive, and it serves start directories both on drive Z and on no drive. One call placed there reaches each kind of directory that the routine is given. A separate test would need its own list of names, and the two lists could drift apart.

The checks go into a helper, CheckNamesInside, that removes whatever it makes. This lets me call it twice: once on arrival, after New.txt has been written, and once just before the last part, after RestoreDir has brought the directory back. The second call is the more interesting one. After RestoreDir the directory has been entered from a TSavedDir and not read from the host at start, so its levels may be held differently. Reading File.txt alone would say little about a search there.

Searching needs a small reader of its own. FindDos collects the names until the search ends, checks that the final code is deNoMoreFiles, and sorts what it found. I sort because dos/dir.h promises no order for the results, and a check that relied on the host's directory order would be fragile. The check on the final code means that a search which fails with dePathNotFound is reported as an error and is not mistaken for an empty folder.

The patterns need some care. I avoid "*.*", because the header does not say whether it matches a name without a dot, such as Sub. I also avoid listing every directory entry, because nothing promises whether "." and ".." appear. "f*.txt" should give File.txt and nothing else, even when New.txt lies beside it. "sub\\*.TXT" should give Inner.txt, which also shows that case is ignored in the folder name and in the extension. "Su?" gives Sub when faDirectory is asked for, and gives nothing when it is not.

For folders and files, the helper compares the DOS result with the host's view of the same place. MkDir("Made") must return 0, and dir / "Made" must then be a directory on the host. A second MkDir gives deAccessDenied, while EnsureDir accepts the folder that is already there. A file written as Made\First.txt is renamed to Second.txt in the start directory itself, so both names in the Rename call are relative and their folders differ. Renaming it onto File.txt must be refused, and File.txt must still hold "here".

Attributes come next because they decide whether Erase may succeed. With faReadOnly set, GetFAttr must report that bit and Erase must return deAccessDenied. Setting faArchive instead takes the read-only bit away, and Erase then returns 0. I look only at the read-only bit, because the header says that the hidden, system and archive bits depend on what the file system can store. A check on those would pass or fail according to where the temporary folder lies.

A concrete fault shows the difference. Suppose FindFirst went to the drive's root whenever the current directory cannot be spelled. With a start directory below Z:, reading File.txt gives "here" and ReplaceFile writes New.txt in the right place, so the present lines around those calls are satisfied. Under the new lines, FindDos("f*.txt") would list the host's root, which normally has no such file, and would return an empty list instead of the single name File.txt. The failure would appear at the search itself.

The directory on no drive deserves a sharper check, because there a relative path and a rooted path lead to different folders while the drive letter stays C. I put Root.txt in drive C's root, where the start directory has File.txt as its only .txt file. Then "..\\..\\*.txt" must find File.txt, since ".." cannot climb above the host's current directory, and "\\*.txt" must find Root.txt. MkDir("\\Rooted") must make its folder on drive C and not in the start directory.

The case where the directory is removed while current already checks that Rewrite fails and that New.txt does not turn up on drive C. A search and a new folder can go astray in the same way, and drive C's root really does hold a File.txt that a misdirected search would find. Here I only require a nonzero result from FindFirst, MkDir and EnsureDir. A host may let a removed directory be opened and show it as empty, so either deNoMoreFiles or dePathNotFound would be a fair answer to the search. I also require that no folder called Made appears on drive C.

The last new test moves the parent of the start directory while that directory is current. This differs from the removed folder, because the directory still exists under another name, and the drive table keeps it by its names. For this case the headers do fix the codes: FindFirst and MkDir return dePathNotFound for a missing folder, and Exec does so when the current directory has gone, leaving the exit code alone. So code starts at -1 and must still be -1 afterwards.

There is one trap in that test. ResetDrives only forgets the table, and the next use reads the host's current directory. If the folder moved before any DOS call, the table would be read afterwards and would take up the new name, so nothing would be missing. The test therefore searches once before the move. After the folder is renamed back it runs the whole of CheckStartDirectory, because dos/paths.h says that nothing is remembered between calls and a change on disk is always seen.

Beyond the helpers, only two standard headers are needed: algorithm for std::sort and cstdint for the attribute types. The existing checks all stay, and the comment on CheckStartDirectory now mentions the searches, folders, renames and deletions as well. The expected values come from the contracts in the dos headers and from the files that the tests themselves create. Where the contract leaves a result open, the check does too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +63,63 @@
   return bytes;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names a search finds, sorted, as no order is promised.
+TNames FindDos(std::string_view path, std::uint8_t attr = 0) {
+  TNames names;
+  dos::SearchRec s;
+  int error = dos::FindFirst(path, attr, s);
+  for (; error == 0; error = dos::FindNext(s)) names.push_back(s.Name);
+  EXPECT_EQ(error, dos::deNoMoreFiles) << path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Searches, folders, renames, attributes and deletions by relative names, each
+// compared with the host's view of the folder. Takes away what it made, so that it
+// can be called again in the same directory.
+void CheckNamesInside(const fs::path& dir) {
+  EXPECT_EQ(FindDos("f*.txt"), (TNames{"File.txt"}));
+  EXPECT_EQ(FindDos("sub\\*.TXT"), (TNames{"Inner.txt"}));
+  EXPECT_EQ(FindDos("Su?", dos::faDirectory), (TNames{"Sub"}));
+  EXPECT_EQ(FindDos("Su?"), TNames{});
+
+  EXPECT_EQ(dos::MkDir("Made"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "Made"));
+  EXPECT_EQ(dos::MkDir("Made"), dos::deAccessDenied);
+  EXPECT_EQ(dos::EnsureDir("Made"), 0);
+
+  EXPECT_EQ(dos::ReplaceFile("Made\\First.txt", "moved"), 0);
+  EXPECT_EQ(dos::Rename("Made\\First.txt", "Second.txt"), 0);
+  EXPECT_FALSE(fs::exists(dir / "Made" / "First.txt"));
+  EXPECT_EQ(ReadFile(dir / "Second.txt"), "moved");
+  EXPECT_EQ(dos::Rename("Second.txt", "File.txt"), dos::deAccessDenied);
+  EXPECT_EQ(ReadFile(dir / "File.txt"), "here");
+
+  std::uint16_t attr = 0;
+  EXPECT_EQ(dos::SetFAttr("Second.txt", dos::faReadOnly), 0);
+  EXPECT_EQ(dos::GetFAttr("Second.txt", attr), 0);
+  EXPECT_NE(attr & dos::faReadOnly, 0);
+  EXPECT_EQ(dos::Erase("Second.txt"), dos::deAccessDenied);
+  EXPECT_EQ(dos::SetFAttr("Second.txt", dos::faArchive), 0);
+  EXPECT_EQ(dos::Erase("Second.txt"), 0);
+  EXPECT_FALSE(fs::exists(dir / "Second.txt"));
+
+  EXPECT_EQ(dos::RmDir("Made"), 0);
+  EXPECT_FALSE(fs::exists(dir / "Made"));
+}
+
 // Everything a program does with its start directory: read and write by plain
-// names, run a program there, enter a folder below and come back, leave for
-// another drive and return.
+// names, search it, make folders, rename and delete there, run a program there,
+// enter a folder below and come back, leave for another drive and return.
 void CheckStartDirectory(const fs::path& dir, char drive) {
   EXPECT_EQ(dos::GetCurDrive(), drive);
   EXPECT_EQ(CurrentHostDir(), dir);
   EXPECT_EQ(ReadDos("File.txt"), "here");
   EXPECT_EQ(dos::ReplaceFile("New.txt", "made"), 0);
   EXPECT_EQ(ReadFile(dir / "New.txt"), "made");
+  CheckNamesInside(dir);
 
   int code = -1;
   ASSERT_EQ(dos::Exec("C:\\sh", {"-c", "pwd -P > pwd.txt"}, code), 0);
@@ -97,6 +147,9 @@
   EXPECT_EQ(dos::GetCurDrive(), drive);
   EXPECT_EQ(CurrentHostDir(), dir);
   EXPECT_EQ(ReadDos("File.txt"), "here");
+
+  // Entered again, it serves every kind of call as it did at the start.
+  CheckNamesInside(dir);
 
   // The spelling leads back there or nowhere, never to another folder.
   ASSERT_EQ(dos::ChDir("C:\\"), 0);
@@ -175,6 +228,13 @@
   EXPECT_TRUE(r.Exists);
   ASSERT_EQ(dos::ResolvePath("\\File.txt", r), 0);
   EXPECT_EQ(r.HostPath, drives.HostPath('C', "File.txt").string());
+  // Searches and new folders keep the two apart in the same way.
+  drives.WriteFile('C', "Root.txt", "root");
+  EXPECT_EQ(FindDos("..\\..\\*.txt"), (TNames{"File.txt"}));
+  EXPECT_EQ(FindDos("\\*.txt"), (TNames{"Root.txt"}));
+  EXPECT_EQ(dos::MkDir("\\Rooted"), 0);
+  EXPECT_TRUE(drives.Exists('C', "Rooted"));
+  EXPECT_FALSE(fs::exists(dir / "Rooted"));
   CheckStartDirectory(dir, 'C');
 }
 
@@ -224,6 +284,12 @@
     dos::TFile f;
     EXPECT_NE(f.Rewrite("New.txt"), 0);
     EXPECT_FALSE(drives.Exists('C', "New.txt"));
+    // Nor does a search or a new folder go to drive C's root instead.
+    dos::SearchRec s;
+    EXPECT_NE(dos::FindFirst("*.txt", 0, s), 0);
+    EXPECT_NE(dos::MkDir("Made"), 0);
+    EXPECT_NE(dos::EnsureDir("Made"), 0);
+    EXPECT_FALSE(drives.Exists('C', "Made"));
     dos::TSavedDir start;
     ASSERT_EQ(dos::SaveDir(start), 0);
     ASSERT_EQ(dos::ChDir("C:\\"), 0);
@@ -245,4 +311,30 @@
   EXPECT_EQ(dos::GetCurDrive(), 'Z');
 }
 
+TEST(DosHostNames, AStartDirectoryMovedAwayIsMissingUntilItIsBack) {
+  dos_test::TTempDrives drives("C");
+  LinkShell(drives);
+  const fs::path top = drives.Base() / "\xE7\x94\xA8";
+  const fs::path moved = drives.Base() / "moved";
+  const fs::path dir = top / "x";
+  MakeStartDirectory(dir);
+  TCwdGuard cwd(dir);
+  // The first use reads the host's current directory, so it comes before the move.
+  EXPECT_EQ(FindDos("*.txt"), (TNames{"File.txt"}));
+
+  fs::rename(top, moved);
+  EXPECT_EQ(ReadDos("File.txt"), "<not found>");
+  dos::SearchRec s;
+  EXPECT_EQ(dos::FindFirst("*.txt", 0, s), dos::dePathNotFound);
+  EXPECT_EQ(dos::MkDir("Made"), dos::dePathNotFound);
+  EXPECT_FALSE(fs::exists(moved / "x" / "Made"));
+  int code = -1;
+  EXPECT_EQ(dos::Exec("C:\\sh", {"-c", "exit 0"}, code), dos::dePathNotFound);
+  EXPECT_EQ(code, -1);
+
+  // Nothing is remembered of its absence.
+  fs::rename(moved, top);
+  CheckStartDirectory(dir, 'Z');
+}
+
 }  // namespace
